A toolbar that is too small for its parts gets a broken layout. A caption taller than the toolbar, or a right handle longer than it, gives rectangles that reach outside the toolbar or turn inside out. A negative caption height is accepted as it is. Where controls wrap, a first control wider than the toolbar leaves an empty line above it. A wrapped control can also run past the right edge beside a taller one, or keep clear of an invisible one.

Rectangles should stay inside the toolbar, a negative caption height should count as zero, and wrapped controls should start at the left edge when there is no room beside taller ones. Layouts that fit today must not move.

The caption code assumes that the toolbar is at least as large as its caption. GetCaptionRect adds captionHeight_ to one edge of the client rectangle, or subtracts it from the opposite edge, and GetClientRectWithoutCaption moves the matching edge of the remaining area by the same amount. Neither compares captionHeight_ with the space that is there, so a low horizontal toolbar or a narrow vertical one gets impossible rectangles.

Take a horizontal toolbar whose client area is 100 wide and 10 high, with a caption height of 16. With cpTop the caption rectangle is {0, 0, 100, 16}, six pixels too tall, and the remaining area is {0, 16, 100, 10}, whose top lies below its bottom. With cpBottom the caption starts at -6 and the remaining area ends at -6. The painting code takes its rectangle from GetClientRectWithoutCaption, so an inverted rectangle goes straight into drawing.

The right handle has the same weakness. GetRightHandleRect starts it at Width() - handleWidth_, or at Height() - handleWidth_ on a vertical toolbar. With a handle width of 14 and a toolbar 10 wide, the rectangle starts at -4. The overflow code uses this rectangle as a hit test, so it should describe only the area that the toolbar really has.

Both cases need the same rule: a band along one side is at most as thick as the toolbar is in that direction. I put that limit into a small helper, LayoutBand. A second helper, LayoutCutBand, cuts a band off one side of a rectangle and returns it, while the rectangle passed in keeps the rest. The caption and the area without it then come from one calculation and always meet at the same edge. I could clamp each branch of the two functions separately, but that would repeat the limit in many places, and the two functions could drift apart.

For the 100 by 10 example, cpTop now gives the caption {0, 0, 100, 10} and leaves {0, 10, 100, 10}, which is empty but not inverted. With cpBottom the caption is again {0, 0, 100, 10} and the rest is {0, 0, 100, 0}. The handle of the toolbar that is 10 wide starts at 0. When the toolbar is large enough, LayoutBand returns the thickness unchanged, so all four caption placements and the floating caption give the same coordinates as before.

A negative caption height is a separate input problem. SetCaptionHeight stores whatever it receives and then lays the controls out if the caption shows. The layout probably adds captionHeight_ to its start position, so a negative value would pull controls towards or past the edge. Clamping only in the rectangle functions would leave that path open. The setter is the right place, and it has to clamp before the equality test, so that a negative value on a toolbar whose caption height is already 0 counts as no change. A caller that passes -5 will read 0 back, which is a deliberate difference.

The wrapping layouts have their own version of the problem. In the flow layout, a control moves to a new line when its width exceeds Width() - x - 2. That test does not ask whether anything already stands on the line. When the first visible control is wider than the toolbar, it wraps from x = 2 to x = 2 and only moves down by its own height. In a toolbar 100 wide, a first control of 120 by 22 lands at (2, 24) with an empty line above it. A new line gives it no more width, so the move gains nothing.

The floating rows use the same comparison, written the other way round, and have the same gap: an overly wide first control moves down by rowHeight_ and leaves an empty row under the caption. The size for several rows is computed elsewhere and probably allows for the widest control, but the placement also runs without resizing, so I do not want it to depend on that. A shared predicate, LayoutWraps, requires X to be greater than 2 as well as the lack of room. Both loops start a line at 2, so this condition means that something already takes up space on the line.

The third problem is where a wrapped flow control goes. The code looks for earlier controls taller than the wrapped one and sets x to the rightmost edge among them, so that short controls stack beside a tall one. It never checks whether the wrapped control fits there. In a toolbar 100 wide, a 60 by 66 control stands at (2, 2), and a 50 by 22 control that follows wraps to (62, 24). Its right edge is then 112, beyond the toolbar. With the new lines the code asks LayoutWraps again for the position beside the tall control. There is no room, so the short control goes to x = 2 and to the larger of 24 and 68, the bottom of the tall control. It lands at (2, 68), fully inside the width.

Going below the tall controls raises a follow-up question. If the search still started at the first control, the next control to wrap could be pushed beside a tall one that now lies entirely above it. I therefore keep an index, block, which moves to the wrapped control whenever it drops below its taller neighbours, and the search starts there. As long as wrapped controls do fit beside the tall one, block stays 0 and the same neighbours are considered as today. I could instead filter taller controls by whether they still reach down to the current line, but that would also move controls in layouts that fit now, so I leave it alone.

The same search also counts invisible controls. They are skipped for placement through HideOutOfSight(c, false), which probably changes only their vertical position, so their old Left still counts. Suppose an invisible control of 80 by 40 with Left 2 comes before two visible controls of 60 by 22 in a toolbar 100 wide. The second visible control wraps to x = 82 today, beside nothing that can be seen. Skipping invisible controls in the search gives right = 2, so the control goes to (2, 24).

Dropping to the lower line must not cause overlaps. Controls no taller than the wrapped one start at or above the current y, so they end at or above y plus its height. Taller visible ones are covered by bottom. Taking the maximum of both values therefore clears everything placed in the block. When no visible control is taller, right stays 2, LayoutWraps returns false for it, and the step down is y += c->Height() as before.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The toolbar test that expects a caption of {0, 0, Width(), 16} should still hold, provided its toolbar is at least 16 high, which a toolbar that sizes itself around a caption and a row of controls very likely is. The collapse code that copies CaptionHeight() to its clone passes on a value that can no longer become negative through the setter.

Tests should pin down both caption positions, horizontally and vertically, on a toolbar smaller than the caption, and check that the two rectangles meet and stay inside the client area. They should also cover a handle on a toolbar shorter than 14 and a negative caption height that reads back as 0. For wrapping, the useful cases are a first control that is too wide in the flow and floating layouts, the 60 by 66 control followed by the 50 by 22 one, and the tall invisible control. One further case should show that a short control which does fit beside a tall one is still placed there, because that is the arrangement that has to survive.

@@ -21,6 +21,42 @@
   return g && g->ButtonSizeState() != controls::bsLarge;
 }
 
+// A band along one side takes no more than the toolbar has there.
+int LayoutBand(int Thickness, int Length) { return std::min(Thickness, std::max(Length, 0)); }
+
+// Cuts a band off one side of Rect and answers the band; Rect keeps the
+// rest, which is empty (never inside out) where the band takes it all.
+// Across: the band runs from left to right, else from top to bottom.
+vcl::TRect LayoutCutBand(vcl::TRect& Rect, bool Across, bool AtStart, int Thickness) {
+  vcl::TRect band = Rect;
+  if (Across) {
+    const int size = LayoutBand(Thickness, Rect.Bottom - Rect.Top);
+    if (AtStart) {
+      Rect.Top += size;
+      band.Bottom = Rect.Top;
+    } else {
+      Rect.Bottom -= size;
+      band.Top = Rect.Bottom;
+    }
+  } else {
+    const int size = LayoutBand(Thickness, Rect.Right - Rect.Left);
+    if (AtStart) {
+      Rect.Left += size;
+      band.Right = Rect.Left;
+    } else {
+      Rect.Right -= size;
+      band.Left = Rect.Right;
+    }
+  }
+  return band;
+}
+
+// Whether a control at X has to go to a new line. At the start of a line
+// (2) it stays however wide it is: a new line has no more room.
+bool LayoutWraps(const vcl::TControl* c, int X, int BarWidth) {
+  return X > 2 && c->Width() > BarWidth - X - 2;
+}
+
 }  // namespace
 
 bool TLumCustomToolBar::ParentIsRibbon() const {
@@ -34,6 +70,8 @@
 }
 
 void TLumCustomToolBar::SetCaptionHeight(int Value) {
+  // A negative height counts as none.
+  Value = std::max(Value, 0);
   if (captionHeight_ == Value) return;
   captionHeight_ = Value;
   if (showCaption_) PositionControls(false);
@@ -99,41 +137,26 @@
 }
 
 vcl::TRect TLumCustomToolBar::GetCaptionRect() const {
-  const vcl::TRect r = ClientRect();
-  if (state_ == tsFloating) return vcl::TRect{r.Left, r.Top, r.Right, r.Top + captionHeight_};
+  vcl::TRect r = ClientRect();
+  if (state_ == tsFloating) return LayoutCutBand(r, true, true, captionHeight_);
   if (!showCaption_) return vcl::TRect{0, 0, 0, 0};
-  if (Horizontal())
-    return captionPosition_ == cpTop ? vcl::TRect{r.Left, r.Top, r.Right, r.Top + captionHeight_}
-                                     : vcl::TRect{r.Left, r.Bottom - captionHeight_, r.Right, r.Bottom};
-  return captionPosition_ == cpTop ? vcl::TRect{r.Left, r.Top, r.Left + captionHeight_, r.Bottom}
-                                   : vcl::TRect{r.Right - captionHeight_, r.Top, r.Right, r.Bottom};
+  return LayoutCutBand(r, Horizontal(), captionPosition_ == cpTop, captionHeight_);
 }
 
 vcl::TRect TLumCustomToolBar::GetClientRectWithoutCaption() const {
   vcl::TRect r = ClientRect();
-  if (state_ == tsFloating) {
-    r.Top += captionHeight_;
-    return r;
-  }
-  if (!showCaption_) return r;
-  if (Horizontal()) {
-    if (captionPosition_ == cpTop)
-      r.Top += captionHeight_;
-    else
-      r.Bottom -= captionHeight_;
-  } else {
-    if (captionPosition_ == cpTop)
-      r.Left += captionHeight_;
-    else
-      r.Right -= captionHeight_;
-  }
+  if (state_ == tsFloating)
+    LayoutCutBand(r, true, true, captionHeight_);
+  else if (showCaption_)
+    LayoutCutBand(r, Horizontal(), captionPosition_ == cpTop, captionHeight_);
   return r;
 }
 
 vcl::TRect TLumCustomToolBar::GetRightHandleRect() const {
   if (!ShowRightHandle()) return vcl::TRect{-1, -1, -1, -1};
-  if (Horizontal()) return vcl::TRect{Width() - handleWidth_, 0, Width(), Height()};
-  return vcl::TRect{0, Height() - handleWidth_, Width(), Height()};
+  // On a toolbar shorter than the handle, the handle is all of it.
+  if (Horizontal()) return vcl::TRect{Width() - LayoutBand(handleWidth_, Width()), 0, Width(), Height()};
+  return vcl::TRect{0, Height() - LayoutBand(handleWidth_, Height()), Width(), Height()};
 }
 
 void TLumCustomToolBar::AdjustClientRect(vcl::TRect& Rect) const {
@@ -176,21 +199,32 @@
   auto hidden = [this](vcl::TControl* c) { return std::find(hidden_.begin(), hidden_.end(), c) != hidden_.end(); };
   layoutLock_ = true;
   if (ParentIsRibbon() && !autoSize_) {
-    // Flow layout: lines wrap at the toolbar's width.
+    // Flow layout: lines wrap at the toolbar's width. A wrapped control
+    // goes beside the taller ones of its block; without room there it goes
+    // below them, at the left edge, and a new block starts with it.
     int x = 2, y = 2;
+    size_t block = 0;
     for (size_t i = 0; i < controls_.size(); ++i) {
       vcl::TControl* c = controls_[i];
       if (!c->Visible()) {
         HideOutOfSight(c, false);
         continue;
       }
-      if (c->Width() > Width() - x - 2) {
-        int right = 2;
-        for (size_t j = 0; j < i; ++j)
-          if (controls_[j]->Height() > c->Height())
-            right = std::max(right, controls_[j]->Left() + controls_[j]->Width());
+      if (LayoutWraps(c, x, Width())) {
+        int right = 2, bottom = 0;
+        for (size_t j = block; j < i; ++j) {
+          const vcl::TControl* taller = controls_[j];
+          if (!taller->Visible() || taller->Height() <= c->Height()) continue;
+          right = std::max(right, taller->Left() + taller->Width());
+          bottom = std::max(bottom, taller->Top() + taller->Height());
+        }
         x = right;
         y += c->Height();
+        if (LayoutWraps(c, x, Width())) {
+          x = 2;
+          y = std::max(y, bottom);
+          block = i;
+        }
       }
       PlaceControl(c, x, y);
       x += c->Width();
@@ -207,7 +241,7 @@
         HideOutOfSight(c, false);
         continue;
       }
-      if (floatingRows_ != 1 && Width() - x - 2 < c->Width()) {
+      if (floatingRows_ != 1 && LayoutWraps(c, x, Width())) {
         x = 2;
         y += rowHeight_;
       }
